When a feed weigher test fails, its output often does not say what went wrong. A wait for a cycle state that never comes gives up silently, and the test fails later on an unrelated value. The bin-draining loop would hang if the discharge auger stopped working. A wrong auger number display reports only false, and a fill weight mismatch in the task bit table does not name its task word. These failures should say what was expected and where the weigher stood, and the draining should always end. What the tests check must stay as strict.

I start with TickUntil, because the other fixture helpers depend on it. Its loop stops either when CycleState() equals the wanted state or when ticks reaches limit, and both ways lead to the same return. The caller gets a tick count and no sign of which of the two happened. The limit prevents an endless loop, but it also hides the very fault that it exists for.

Take a cycle that stays in state 1 while Fill(3000) waits for state 2. Today TickUntil(2) returns 1000, and Fill adds one for the first tick, so the run looks 1001 ticks long. The test continues with a weigher that is still filling, and the first failing check is about a tick count or a weight. With the new lines the same run reports that the cycle did not reach state 2 in 1000 ticks, followed by the current state, the countdown, the alarm code and the hopper weight. Those four values are what I would look up first in a debugger.

The check after the loop compares the state again instead of testing whether ticks equals limit. That matters at the boundary: a state reached on exactly the last permitted tick is a success, and a comparison of the counts would call it a failure. A wait that begins in the wanted state still returns 0 and reports nothing.

I use ADD_FAILURE here and not a fatal assertion. TickUntil returns an int, and the fatal GoogleTest macros need a function that returns void. Changing the helper to an output parameter would touch its callers for little gain. A non-fatal failure is enough, because it is recorded before any of the later checks that it explains, so it comes first in the output.

One present use conflicts with this check. The comment in TickUntil allows a state of -1 as a way to run limit ticks, and the alarm status test uses that for ten ticks and again for twenty. Under the new rule both calls would fail, since -1 is never a cycle state. I could exempt -1 inside the check, but then a magic value would switch the diagnosis off. A separate RunTicks helper says what those two calls mean, and it runs the same number of ticks. The remark about -1 then goes from both places, since it would no longer be true.

A failure inside TickUntil carries the line number of the helper, which alone does not show which step of a test was waiting. Fill and Discharge therefore each open a SCOPED_TRACE. Fill names the requested weight, and Discharge names the weight in the hopper when it begins. In a test that fills to 3000 and later to 3200, the output then shows which of the two fills got stuck. Passing a source location through each helper would be more exact, but it would add a parameter to all of them.

The draining loop has the opposite weakness, because it has no limit at all. It calls SimulateWeights for as long as HopperWeight() is above 5999. If the discharge auger stopped removing feed, with the bin at 6250 for example, the loop would never end, and the test program would hang without reporting a failure. The new loop gives up after 10000 steps, and an ASSERT_LE reports the remaining weight and the number of steps. A bin that holds exactly 5999 leaves the loop and passes, as it does now.

The limit of 10000 is deliberately generous. The two fills before the loop probably leave only a few hundred units above the threshold, so a working auger should need far fewer steps. These steps only simulate weights, so the limit costs little even when the auger is broken. The assertion is fatal because the sensor and status checks after it mean nothing while the bin is still above the threshold.

ShowsAugerText returns a plain bool, so a mismatch can only be printed as false. The function knows the exact pixel at which the pictures part, and it throws that away. I let it return a testing::AssertionResult instead, which carries a message along with its verdict. For auger text "16" with a pixel missing at x 20 in the top row of the box, the present function gives false. The new one says that "16" is not shown because pixel (20, 14) is not black. The y value includes the offset of 14, so it can be found directly in the weigher's picture.

The comparison itself stays as it is: the same 25 by 16 area, with each pixel judged as black or not black, and a stop at the first difference. AssertionResult converts to a boolean verdict, and EXPECT_TRUE prints its message, so the caller should need no change if it wraps the call in that macro, as it probably does.

In the task bit table, five of the six checks append the task word in hexadecimal, while the FillWeight check appends nothing. If HandleTask stored a wrong weight for 0x8000 only, the output would show 1234 against another number without the row. The five that do name it print a bare 8000, which reads like a decimal number. One SCOPED_TRACE at the top of the loop gives all six checks the text "task word 0x8000", and the repeated suffixes become unnecessary. The compared values do not change.

A passing run should look the same as before, since the new output appears only on failure. The one way this could break a passing test is a wait that quietly runs out today. The waits that I know of are for settling, for rest and for the valve fault, and the cycle reaches these states well inside 1000 ticks, probably within the 300-tick run time plus a few more. I want the whole test program run once to confirm that, and a temporary wait for an impossible state to show that the message reads well.

@@ -25,18 +25,29 @@
     int TickUntil(int state, int limit = 1000)
     {
         // The state is checked before each tick, so the result is 0 when the cycle is already
-        // there. The limit stops a state that is never reached from looping forever; a state of -1
-        // simply runs `limit` ticks.
+        // there. The limit stops a state that is never reached from looping forever; running into
+        // it fails the test here, where the cause can still be told.
         int ticks = 0;
         while (w.CycleState() != state && ticks < limit) {
             w.OnFeedTimer();
             ++ticks;
         }
+        if (w.CycleState() != state)
+            ADD_FAILURE() << "the cycle did not reach state " << state << " in " << ticks << " ticks: it is in state "
+                          << w.CycleState() << ", countdown " << w.Countdown() << ", alarm " << w.AlarmCode()
+                          << ", weight " << w.CurrentWeight();
         return ticks;
+    }
+    // Runs exactly `count` ticks, whatever states the cycle passes through.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            w.OnFeedTimer();
     }
     // A full fill: requested, run, settled and booked.
     int Fill(int weight)
     {
+        SCOPED_TRACE(::testing::Message() << "fill to " << weight);
         // Task word 0x0010 switches the auger on with the given fill weight, and the first tick
         // starts the run. TickUntil(2) runs to settling, and the +1 adds that first tick, so the
         // result is the run's length in ticks. TickUntil(0) then lets settling and booking finish.
@@ -49,6 +60,7 @@
     // Drops the hopper's contents into the bin and lets the valve close.
     void Discharge()
     {
+        SCOPED_TRACE(::testing::Message() << "discharge of " << w.CurrentWeight());
         w.SetLosklep(true);
         w.OnFeedTimer();
         TickUntil(0);
@@ -252,8 +264,14 @@
     // The discharge auger drains the bin through SimulateWeights alone, with nothing drawn.
     // FillFeedStatus must still report the sensor as uncovered.
     w.SetAfvoerVijzel(true);
-    while (w.HopperWeight() > 5999)
+    // The steps are limited, so an auger that does not drain the bin fails the test instead of
+    // hanging it.
+    int steps = 0;
+    while (w.HopperWeight() > 5999 && steps < 10000) {
         w.SimulateWeights();
+        ++steps;
+    }
+    ASSERT_LE(w.HopperWeight(), 5999) << "the discharge auger did not drain the bin in " << steps << " steps";
     w.FillFeedStatus();
     EXPECT_FALSE(w.HopperSensor());
     EXPECT_EQ(w.FeedStatus() & 0x40, 0x40) << "the uncovered sensor is reported";
@@ -365,7 +383,8 @@
 namespace {
 
 // The number box at (0, 14) shows `text` right-aligned in large glyphs.
-bool ShowsAugerText(TFWS& w, const QString& text)
+// A failure names the first pixel that differs, in the coordinates of the weigher's picture.
+::testing::AssertionResult ShowsAugerText(TFWS& w, const QString& text)
 {
     // The expected box is drawn with the same glyph drawing on a button-face background of the
     // same size. Pixels are then compared only as black or not black.
@@ -376,10 +395,15 @@
     fonts.DrawRightAligned(expected.Canvas(), 25, 0, text, TFontBitmaps::LargeSet);
     const QImage& picture = w.WorkBitmap().Image();
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 25; ++x)
-            if ((PixelColor(picture, x, 14 + y) == clBlack) != (PixelColor(expected.Image(), x, y) == clBlack))
-                return false;
-    return true;
+        for (int x = 0; x < 25; ++x) {
+            const bool black = PixelColor(picture, x, 14 + y) == clBlack;
+            const bool wanted = PixelColor(expected.Image(), x, y) == clBlack;
+            if (black != wanted)
+                return ::testing::AssertionFailure()
+                    << "\"" << text.toStdString() << "\" is not shown: pixel (" << x << ", " << 14 + y << ") is "
+                    << (black ? "black" : "not black");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -412,12 +436,14 @@
                 {0x4000, 0, false, false, true, false},  {0x8000, 0, false, false, false, true},
                 {0x3FC0, 0, false, false, false, false}, {0xFFFF, 15, true, true, true, true}};
     for (const auto& r : rows) {
+        // The trace names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "task word 0x" << std::hex << r.task);
         w.HandleTask(r.task, 1234);
-        EXPECT_EQ(w.VijzelNr(), r.auger) << std::hex << r.task;
-        EXPECT_EQ(w.ActivateVijzel(), r.activate) << std::hex << r.task;
-        EXPECT_EQ(w.Losklep(), r.valve) << std::hex << r.task;
-        EXPECT_EQ(w.WeigherTest(), r.test) << std::hex << r.task;
-        EXPECT_EQ(w.WeigherReset(), r.reset) << std::hex << r.task;
+        EXPECT_EQ(w.VijzelNr(), r.auger);
+        EXPECT_EQ(w.ActivateVijzel(), r.activate);
+        EXPECT_EQ(w.Losklep(), r.valve);
+        EXPECT_EQ(w.WeigherTest(), r.test);
+        EXPECT_EQ(w.WeigherReset(), r.reset);
         EXPECT_EQ(w.FillWeight(), 1234);
     }
 }
@@ -435,12 +461,11 @@
 
     w.SetLosklepSluitNiet(true);
     w.SetLosklep(true);
-    // -1 is never a cycle state, so this just runs ten ticks.
-    TickUntil(-1, 10);
+    RunTicks(10);
     EXPECT_EQ(w.FeedStatus(), 0x8000 | 0x0400 | 0x01E0 | 0x000F) << std::hex << w.FeedStatus();
     w.SetLosklepSluitNiet(false);
     TickUntil(0);
-    TickUntil(-1, 20);
+    RunTicks(20);
     ASSERT_EQ(w.CycleState(), 0);
 
     w.SetLosklepOpenTijdensVullen(true);
